Listing a folder whose lock the caller holds can leave that lock held after the caller lets go, if another thread starts a program meanwhile or the listing runs out of memory. The listing must not prolong the lock, because later sweeps would skip the folder.

names_in reads the folder through a copy of the caller's descriptor, made with dup. An flock belongs to the open file description, which both descriptors share, so it lasts until every copy is closed. The profile code calls names_in on the descriptor that take_left_behind returned, so the folder being listed can be one that is held alone. The copy can outlast the call in two ways. First, dup always clears the close-on-exec flag, so a program that another thread starts between the dup and the fdopendir, which sets the flag in common C libraries, inherits the copy. Second, closedir is reached only when the loop ends normally. If building a name or push_back throws std::bad_alloc, the DIR and its descriptor leak.

Suppose the caller holds the lock through descriptor 7, which is close-on-exec, and the copy is descriptor 8. At present a child forked between the dup and the fdopendir keeps 8 after its exec. When the caller closes 7, the lock stays until the child exits, and a non-blocking flock by a later sweep fails with EWOULDBLOCK. With F_DUPFD_CLOEXEC, 8 carries the flag too and is closed by the exec. If push_back throws, 8 stays open in the process today; with an owning pointer it is closed during unwinding.

I considered opening "." relative to the folder, which would give a description without the lock. That needs search permission on the folder, which dup does not, so a folder that is only readable would start to list as empty. Duplicating with fcntl keeps the present requirements. The reading position remains shared, so rewinddir has to stay. For the DIR I use a unique_ptr with a small deleter type rather than a catch block, so that one place covers both the normal return and the exception. When fdopendir fails, nothing owns the descriptor yet, so the explicit close remains necessary.

The names returned, their order and the empty result on failure do not change. A child still has both descriptors between fork and exec, but that is equally true of the caller's own. A test can lock a folder, list it repeatedly while another thread spawns long-running children, close the folder, and check that a fresh descriptor gets LOCK_EX | LOCK_NB at once. That test depends on timing, so a second check should compare two successive listings of one descriptor, which pins down the rewind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 constexpr int open_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The program's entries hold a few levels (a profile's working folders); a deeper tree is not one it made.
 constexpr int max_depth = 16;
+
+// Closes a folder being read, and its descriptor, however the reading ends.
+struct close_dir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool same_entry(const struct stat& a, const struct stat& b)
 {
@@ -103,20 +109,21 @@
 std::vector<std::string> names_in(int folder)
 {
     std::vector<std::string> names;
-    const int own = ::dup(folder);
+    // The copy shares the lock the caller may hold on the folder, so neither a program started meanwhile nor an
+    // exception may leave it open.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return names;
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, close_dir> dir(::fdopendir(own));
+    if (!dir) {
         ::close(own);
         return names;
     }
     // Read from the start, whatever an earlier reader of the same folder left.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
